The tool can set up the PostgreSQL client role, but it has no way to ask whether that has already been done. An administrator who wants to know must run setup-postgres again, which changes the database and returns a new password for the role. Please add a command, check-postgres, that takes --pg and honours --config and --role as setup-postgres does. It should report what is missing from the role's setup, or that the grants in the database are not those of the configuration, and exit with status 1; otherwise it confirms the setup and exits with status 0.

The only PostgreSQL role command today is setup-postgres. Its block is entered only when command equals "setup-postgres"; it connects, copies the configuration into applied, lets --role override pgClientRole, and goes straight on to pgClaimGrants. The help text for the positional argument names migrate-passwords, setup-postgres and check-config, so nothing there offers a question about a database, only about a configuration file.

That is awkward because setup-postgres is not a harmless way to find out. applyPostgresGrants rewrites policies, column grants and views, and with no password argument it sets a random one, so a service that holds the old password file would probably stop connecting as the client role. Someone who has restored a database or changed the configuration needs an answer without those effects.

The program already has the two answers I need. pgRoleSetUpFault returns an empty string when the superuser's part is done for a role, and otherwise says what is missing. pgGrantsInForce gives the query that reads the digest of the grants the policies were made for, and pgGrantsFingerprint computes the same digest from a configuration. Composing these is better than writing catalogue queries in the tool, which would drift from what the service itself checks. I expect pgRoleSetUpFault only to read, as its description suggests, but that should be confirmed in its definition.

I let check-postgres share the setup-postgres block up to the point where applied is ready. Both commands need --pg, a connection and the same treatment of --role, and a separate block would repeat all of it. The sharing also matters for correctness: the fingerprint depends on the client role, so the check must compute it from applied, not from cfg, or a database set up with --role would be reported as different. The check returns before pgClaimGrants, because that call marks the connection as a service with these grants and refuses when another service runs with other grants. A question about the database should do neither.

pgGrantsInForce returns only SQL text, so I need a small helper that runs it on the PGconn. firstValue returns the value of a single row and an empty string otherwise; PQgetvalue also yields an empty string for a null. A database that carries no digest therefore compares unequal to the configured one and is reported, which is the right outcome. A query that fails throws kv::Error with libpq's text, after PQclear has released the result, so main turns it into a message and status 1 as it does for other errors.

Take `check-postgres --pg ... --role kv_exam`. Under the present condition the command word does not equal "setup-postgres", so the block is skipped and no check happens. With the new lines applied.pgClientRole is "kv_exam". If pgRoleSetUpFault returns text, that text goes through fail and the status is 1. If it returns nothing but the digest in force is, say, "a1" while the configuration gives "b2", the message is "the grants in the database are not those of this configuration", again with status 1. If both are "b2", standard output reads "role kv_exam is set up with this configuration's grants" and the status is 0.

The role is checked before the grants, because a missing role or schema is the more basic fault and would make a remark about the digest misleading. Without --config the comparison uses the delivered defaults, so a database set up from a custom file is reported as different unless that file is given. That follows from how the tool picks its configuration, and setup-postgres has the same property. For setup-postgres itself the path through the block stays the same, since the new branch is taken only for the other command word.

A test needs a PostgreSQL server. It should pin status 1 before any setup, status 0 right after setup-postgres with the same --config and --role, and status 1 when the configuration then grants a role a different table. It should also confirm that the client role's password still works after a check. A run without --pg should end with "give --pg" and status 1.

@@ -1,6 +1,7 @@
 // kalvento-gate: maintenance commands of the data service's gate.
 //   migrate-passwords  converts an accounts table of plain digests into Argon2id hashes
 //   setup-postgres     creates or updates the login role under which clients' text runs
+//   check-postgres     reports whether that role and the configuration's grants are in place
 //   check-config       reads a gate configuration and reports the first fault
 #include "grants.h"
 #include "kverror.h"
@@ -46,6 +47,21 @@
     ~PgConnection() { PQfinish(conn); }
 };
 
+// Runs one query and returns the first value of its only row; empty when that value is null or
+// the query gives no single row. A failed query throws kv::Error with libpq's own message.
+QString firstValue(PGconn *conn, const QString &sql)
+{
+    PGresult *res = PQexec(conn, sql.toUtf8().constData());
+    const bool ok = PQresultStatus(res) == PGRES_TUPLES_OK;
+    QString value;
+    if (ok && PQntuples(res) == 1)
+        value = QString::fromUtf8(PQgetvalue(res, 0, 0));
+    PQclear(res);
+    if (!ok)
+        throw Error(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+    return value;
+}
+
 } // namespace
 
 // Takes exactly one command word, loads the configuration (or the delivered defaults), then runs
@@ -58,8 +74,8 @@
     parser.setApplicationDescription(QStringLiteral("Maintenance of the data service's gate."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("migrate-passwords, setup-postgres or "
-                                                "check-config"));
+                                 QStringLiteral("migrate-passwords, setup-postgres, "
+                                                "check-postgres or check-config"));
     const QCommandLineOption sqlite(QStringLiteral("sqlite"),
                                     QStringLiteral("SQLite database file."),
                                     QStringLiteral("file"));
@@ -141,15 +157,30 @@
             QTextStream(stdout) << converted << " passwords converted\n";
             return 0;
         }
-        if (command == QLatin1String("setup-postgres")) {
+        if (command == QLatin1String("setup-postgres")
+            || command == QLatin1String("check-postgres")) {
             if (!parser.isSet(pg))
                 return fail(QStringLiteral("give --pg"));
             PgConnection c(parser.value(pg));
-            // A copy, so --role changes the role that is set up without altering the loaded
-            // configuration.
+            // A copy, so --role changes the role that is set up or checked without altering the
+            // loaded configuration.
             GateConfig applied = cfg;
             if (parser.isSet(role))
                 applied.pgClientRole = parser.value(role);
+            if (command == QLatin1String("check-postgres")) {
+                // The role comes first: without it, the state of the grants says little.
+                const QString fault = pgRoleSetUpFault(c.conn, applied.pgClientRole);
+                if (!fault.isEmpty())
+                    return fail(fault);
+                // The digest covers the client role, so it is taken from the copy. A database
+                // without a digest gives an empty value, which matches no configuration.
+                if (firstValue(c.conn, pgGrantsInForce()) != pgGrantsFingerprint(applied))
+                    return fail(QStringLiteral("the grants in the database are not those of "
+                                               "this configuration"));
+                QTextStream(stdout) << "role " << applied.pgClientRole
+                                    << " is set up with this configuration's grants\n";
+                return 0;
+            }
             // Not while a service with other grants uses the database: its policies would go.
             pgClaimGrants(c.conn, applied);
             // The returned password leaves the tool only through --password-file; without that
